The codec tests check rejected input mostly with whole inputs such as an empty object, so a record's read fails at whichever key comes first, and a codec that stops requiring one particular key can go unnoticed. For every record class, please check each key on its own: leaving it out fails unless the layout marks it optional, and a text or whole-number field given another kind fails with one log line that doesn't echo the input. Key order and undeclared keys must not matter. SettingType's codec should also be shown reading and writing each of its constants.

The inputs that the failure test makes for every class are all wrong as a whole. They are an empty object for records, an empty array, `null`, and the marker as a bare string, inside an array, or as the single key and value of an object. Each one proves that the codec refuses something, but none shows which key or which field caused the refusal.

SyncItem shows the weakness. Its keys are `uuid`, `entity`, `payload` and `is_deleted`. Today the inputs `{}` and `{"s3cr3t-marker":"s3cr3t-marker"}` both give a null result. Suppose the reader stopped requiring `entity`. Both inputs would still fail because `uuid` is missing, so these generic cases would stay green while the codec accepted records without an entity.

Hand-written cases such as the Bookmark one with `createdAtMs` at 1.5 do isolate a field, but each covers one field of one class. I could write more of them, but that means a long list of JSON literals that has to grow with every new field. The classes already come from the manifest rather than from a fixed list, and I want the fields to follow the same principle.

So I take the JSON that a record's own codec writes for a sample object, parse it into a `util::JsonTree`, and change one thing at a time. That tree type is `ordered_json`, which keeps keys in insertion order. I need that to control the order of keys and to compare written text exactly. A plain `nlohmann::json` would sort the keys and lose this.

The sample variant matters. `Calls::valid` derives each argument from the variant plus the parameter's position, and a truth value is that sum modulo 2. With variant 2, SyncItem becomes `{"uuid":"uuid-2","entity":"entity-3","payload":"payload-4","is_deleted":true}`. With variant 3 the flag would already be false, and dropping the key could not show that the default is applied.

For missing keys I walk the layout and erase each element name in turn. If `isElementOptional` is false, the read must fail. For the SyncItem sample without `entity`, the new input holds the other three keys plus the marker under an undeclared key, and the expected result is null with one log event. If `entity` stopped being required, exactly this case would fail, and its trace would name the class and the key.

If the layout marks the key optional, the read must succeed, and writing the result again must give the whole sample with just that key at its default. `FieldOptions` describes the default as `T{}`, so a truth value falls back to false and the nullable text to null. SyncItem without `is_deleted` therefore has to be written back with `"is_deleted":false` and its other three values unchanged. Comparing the full text also catches a reader that shifts values between fields.

For wrong kinds I stay with the two substitutions that I can justify from how the codecs are already expected to behave: an object where a text stands, and 1.5 where a whole number stands. Enumeration constants are written as strings, so they get the object too. I skip truth values, lists and nested records here, because choosing a wrong kind for them would rest on reader details that still have to be checked.

Each rejected input made this way carries the marker. For a text field it sits inside the object that replaces the text, and otherwise it sits under an undeclared key. The check that a log line never echoes input therefore applies to inputs that are almost valid, where a message that quotes the offending value is most tempting to write.

The undeclared key would hide a fault if codecs rejected such keys outright, because then every missing-key case would fail for the wrong reason. A separate test rules this out. It reverses the declared keys, puts the marker first, and puts a copy of the whole record under an undeclared key at the end. The read must succeed and write back the original text. `Record` documents this rule as keys in any order with undeclared keys skipped.

That same test compares the written keys with the layout's element names. The missing-key walk relies on the two agreeing, since it erases keys by layout name. It also asserts 18 record classes, which is every codec class except SettingType, so an empty list cannot make the per-key tests pass without checking anything.

SettingType has no keys, so it needs its own check. The round trip works from one sample object per class, which exercises at most one constant of the enumeration. I take the names from its layout, read each one as a quoted string, and expect the same quoted string back. The layout test states that the names are `StringType` and `BoolType`, so I require two.

The rejection checks are now needed in three tests, so the body of the present loop becomes a helper that takes a path and a JSON text. It keeps the null result, the count of exactly one event and the marker search. One effect is welcome: its `ASSERT_EQ` on the event count now leaves only the helper, so a wrong count for one input no longer stops the remaining inputs from running. The marker moves to namespace scope for the same reason.

The layout test fetches the layout through the codec handle and a cast, and the new tests need the same steps, so that becomes a helper as well. It returns a reference, which is safe because `Calls` keeps the layout's handle until the test's `Calls` object is destroyed. The layout test still keeps its own codec handle, since the field codecs are requested through it further down.

@@ -2,9 +2,11 @@
  * Tests the JSON codec objects and class-level Statics objects of every record and of SettingType,
  * reaching them only through manifest rows and their slots. Classes come from the manifest rather
  * than a fixed list, so a new codec class joins every test, and the count check flags it. The
- * tests cover round trips, exact written text, which keys may be absent, rejected input whose
- * single log line never echoes it, one object per class even under concurrent first use, and
- * layouts and field codecs that match each constructor's parameters.
+ * tests cover round trips, exact written text, which keys may be absent, keys out of order or not
+ * declared, rejected input whose single log line never echoes it, one object per class even under
+ * concurrent first use, and layouts and field codecs that match each constructor's parameters. The
+ * inputs that vary one key at a time are made from the JSON a record's own codec writes, so a new
+ * field joins them without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "sync/capi/manifest_rows_test_support.h"
 #include "sync/capi/records/json_coders.h"
 #include "sync/data/json/json_codec.h"
+#include "sync/data/json/json_writer.h"
 #include "testing/host/scoped_logger.h"
 
 namespace com::kurno::sync::capi {
@@ -40,6 +45,19 @@
     return paths;
 }
 
+// The paths of every record class: the codec classes with a create member, which SettingType lacks.
+std::vector<std::string> recordClasses() {
+    std::vector<std::string> paths;
+    for (const auto& path : codecClasses()) {
+        if (findRow(path, "create")) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Records hold passwords: no failure line carries a byte of the input. Inputs made to fail carry
+// this text wherever they can, and expectRejected looks for it in the log.
+const std::string kMarker = "s3cr3t-marker";
+
 // The row must exist, since it is dereferenced; the slot's result is stored through calls.keep and
 // returned as the same pointer.
 void* call(Calls& calls, const std::string& path, const std::string& member,
@@ -62,6 +80,31 @@
     void* encoder = calls.keep(newEncoder());
     callSlot(findRow(path + ".JsonCodec", "write")->slot, {word(codec), word(encoder), word(value)});
     return encodedText(encoder);
+}
+
+// The layout of the class's codec; calls keeps its handle, so the reference is good as long as calls.
+const util::FieldLayout& layoutOf(Calls& calls, const std::string& path) {
+    void* codec = call(calls, path + ".JsonCodec", "_instance");
+    void* layout = call(calls, path + ".JsonCodec", "get_fieldLayout", {word(codec)});
+    return dynamic_cast<const util::FieldLayout&>(*objectOf(layout));
+}
+
+// A sample record's own JSON as a tree, from which tests make inputs that differ in one place.
+// Variant 2 gives SyncItem a true is_deleted, so that its default of false shows when the key is
+// missing.
+util::JsonTree sampleTree(Calls& calls, const std::string& path) {
+    return util::JsonTree::parse(writeThrough(calls, path, calls.objectOfClass(path, 2)));
+}
+
+// The read must give a null result and exactly one log event, and that event must not contain the
+// marker.
+void expectRejected(const std::string& path, const std::string& json) {
+    SCOPED_TRACE(path + " " + json);
+    Calls calls;
+    ::kurno::testing::ScopedLogger logs;
+    EXPECT_EQ(readThrough(calls, path, json), nullptr);
+    ASSERT_EQ(logs.recorder().events().size(), 1U);
+    EXPECT_EQ(logs.recorder().events()[0].message.find(kMarker), std::string::npos);
 }
 
 // For each class the text written from a sample object must read back to an equal text form,
@@ -81,6 +124,47 @@
         EXPECT_EQ(textOf(read), textOf(original));
         EXPECT_EQ(writeThrough(calls, path, read), json);
         EXPECT_TRUE(logs.recorder().events().empty());
+    }
+}
+
+// A sample object shows one constant at most, so each name in the layout is read and written here.
+TEST(CodecObjects, EachSettingTypeConstantReadsAndWritesByItsName) {
+    const std::string path = "data.entity.SettingType";
+    Calls calls;
+    const auto& names = layoutOf(calls, path).elementNames();
+    ASSERT_EQ(names.size(), 2U);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string json = "\"" + name + "\"";
+        void* constant = readThrough(calls, path, json);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(writeThrough(calls, path, constant), json);
+    }
+}
+
+// The declared keys come in reverse between two undeclared ones, the second of which holds a whole
+// record of its own; the record read must still be the sample, written with its keys in order.
+TEST(CodecObjects, KeyOrderAndUndeclaredKeysDoNotChangeTheRecordRead) {
+    const auto paths = recordClasses();
+    ASSERT_EQ(paths.size(), 18U);  // every codec class but SettingType
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Calls calls;
+        const auto whole = sampleTree(calls, path);
+        std::vector<std::string> keys;
+        for (const auto& item : whole.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys, layoutOf(calls, path).elementNames());
+        util::JsonTree input;
+        input[kMarker] = kMarker;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            input[*key] = whole.at(*key);
+        }
+        input["undeclared"] = whole;
+        void* read = readThrough(calls, path, input.dump());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(writeThrough(calls, path, read), whole.dump());
     }
 }
 
@@ -137,8 +221,6 @@
         {"data.entity.Bookmark", R"({"uuid":"u1","title":"T","url":"x","createdAtMs":1.5,"updatedAtMs":2,)"
                                  R"("isFolder":true,"parentFolderUuid":null,"order":3})"},
     };
-    // Records hold passwords: no failure line carries a byte of the input.
-    const std::string marker = "s3cr3t-marker";
     for (const auto& path : codecClasses()) {
         // Every record class has at least one required key, so an empty object must fail;
         // SettingType is read from a string and never gets this case.
@@ -149,18 +231,62 @@
         cases.push_back({path, "null"});
         // The marker goes in as a bare string, inside an array, and as both key and value, so no
         // failure path may copy the input into its message.
-        cases.push_back({path, "\"" + marker + "\""});
-        cases.push_back({path, "[\"" + marker + "\"]"});
-        cases.push_back({path, "{\"" + marker + "\":\"" + marker + "\"}"});
+        cases.push_back({path, "\"" + kMarker + "\""});
+        cases.push_back({path, "[\"" + kMarker + "\"]"});
+        cases.push_back({path, "{\"" + kMarker + "\":\"" + kMarker + "\"}"});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.json);
-        Calls calls;
-        ::kurno::testing::ScopedLogger logs;
-        EXPECT_EQ(readThrough(calls, c.path, c.json), nullptr);
-        // Exactly one log event per failed read, and that event must not contain the marker.
-        ASSERT_EQ(logs.recorder().events().size(), 1U);
-        EXPECT_EQ(logs.recorder().events()[0].message.find(marker), std::string::npos);
+        expectRejected(c.path, c.json);
+    }
+}
+
+// Each key in turn is left out of an otherwise whole record, so that a key that stops being
+// required is found even when the other keys still are.
+TEST(CodecObjects, EachKeyMayBeMissingOnlyWhereTheLayoutSaysSo) {
+    for (const auto& path : recordClasses()) {
+        Calls calls;
+        const auto& layout = layoutOf(calls, path);
+        const auto whole = sampleTree(calls, path);
+        for (size_t i = 0; i < layout.elementNames().size(); ++i) {
+            const std::string& key = layout.elementNames()[i];
+            SCOPED_TRACE(path + " without " + key);
+            auto input = whole;
+            ASSERT_EQ(input.erase(key), 1U);
+            if (!layout.isElementOptional(i)) {
+                input[kMarker] = kMarker;
+                expectRejected(path, input.dump());
+                continue;
+            }
+            void* read = readThrough(calls, path, input.dump());
+            ASSERT_NE(read, nullptr);
+            // The missing field takes its default, false or null, and every other field its value.
+            auto expected = whole;
+            expected[key] = whole.at(key).is_boolean() ? util::JsonTree(false) : util::JsonTree(nullptr);
+            EXPECT_EQ(writeThrough(calls, path, read), expected.dump());
+        }
+    }
+}
+
+// Each text, enumeration constants included, is replaced by an object and each whole number by a
+// fraction, one field at a time; fields of other kinds are left alone.
+TEST(CodecObjects, EachTextAndWholeNumberFieldRejectsAnotherKind) {
+    util::JsonTree notText;
+    notText[kMarker] = kMarker;
+    for (const auto& path : recordClasses()) {
+        Calls calls;
+        const auto whole = sampleTree(calls, path);
+        for (const auto& item : whole.items()) {
+            auto input = whole;
+            if (item.value().is_string()) {
+                input[item.key()] = notText;
+            } else if (item.value().is_number_integer()) {
+                input[item.key()] = 1.5;
+                input[kMarker] = kMarker;
+            } else {
+                continue;
+            }
+            expectRejected(path, input.dump());
+        }
     }
 }
 
@@ -206,8 +332,7 @@
         SCOPED_TRACE(path);
         Calls calls;
         void* codec = call(calls, path + ".JsonCodec", "_instance");
-        void* layoutHandle = call(calls, path + ".JsonCodec", "get_fieldLayout", {word(codec)});
-        const auto& layout = dynamic_cast<const util::FieldLayout&>(*objectOf(layoutHandle));
+        const auto& layout = layoutOf(calls, path);
         EXPECT_EQ(layout.serialName(), "com.kurno.sync." + path);
         std::vector<std::string> keys;
         std::vector<std::string> optional;
